The interpreter tests check deferred drawing only in the simplest setting, where each sheet is drawn the moment it leaves the printer. Worker threads draw sheets later, when the job may already have replaced or deleted the glyphs those sheets use, and no test covers that. Check that sheets still waiting to be drawn come out exactly as when drawn at once. Apply this to the tests of page ejects, font switches, resets, downloads and PJL too. Also cover a sheet with more characters than may wait undrawn, raster rows between characters, and 600 dpi.

The interpreter has two ways of putting glyphs on a sheet. Either it draws them as they arrive, or, with `deferDrawing` set, it hands the sheet and a list of `GlyphPlacement` entries to the sink. Each placement holds a pointer to a glyph, not a copy. The design is therefore only correct if the interpreter warns the sink before any of those glyphs changes, and that warning is `beforeGlyphsChange`.

The present tests pass `true` for the deferral argument of `render` and compare the result with ordinary rendering. `render` uses `CollectingSink`, which overrides only `onSheet`. The default `onSheetToDraw` draws the placements there and then, so every sheet is finished before the interpreter reads another byte. By the time a later command replaces a character, no sheet is waiting for it any more.

That means a forgotten call to `beforeGlyphsChange` has no effect in these tests. With a sink that really draws later, the same mistake puts the wrong dots on an earlier sheet or follows a pointer into a deleted font. The comment above the deferred test speaks of sheets being drawn on the workers, but the test never has a finished sheet waiting while the job goes on.

I want a sink that is as late as the contract allows. `HoldingSink` copies the page, geometry, report and placements in `onSheetToDraw`, and draws them only when `beforeGlyphsChange` is called or when the test asks for it after the run. I see no need for real threads here: a thread may happen to finish early and hide the mistake, whereas a sink that always waits shows it on each run.

The glyph pointers have to stay valid until the last sheet is drawn. `renderHolding` therefore calls `drawHeld` while the `Interpreter` is still alive, because the printer's state owns the soft fonts. The built-in font is static, loaded once in the same way as `render` loads its own. If a sheet ever arrives through `onSheet`, already drawn, the held sheets are drawn first, so the sheets keep their order.

The next question is how the tests use this sink. I could add one more test for it, but the ejects, font switches, resets, bad downloads and PJL jobs already have tests with exact expectations, and those are the places where glyphs and sheets interact. `renderEveryWay` renders the stream at once, with the default deferral and with the holding sink, expects all three to agree, and returns the sheets drawn at once. A test then changes only the name of the call and keeps its expectations as they are.

The comparison covers every field of a collected sheet: pixels, orientation, paper, report lines and the three counts. Going through `blackPixels` for each pair would read every page pixel by pixel, which becomes slow with three renderings. `RasterPage` promises that the bits past the width stay 0, so `sameDots` can compare packed rows byte by byte. Only when the rows differ does the helper build the two pixel lists, so a failure still shows coordinates.

`GlyphStruckAgainIsCountedAndADownloadInBetweenIsDrawn` already loops over both values of the deferral flag, and the helper makes that loop unnecessary. The test still expects the pixels (75, 186) and (76, 186) and an `outsidePrintable` of 3. Both deferred renderings must equal the sheet on which those values are checked, so nothing is loosened.

The main new case prints the same page twice, changes the glyph, and prints a third page. The first X has its dot at (75, 186), and the replacement has a left offset of 1, so its dot lies at (76, 186). The first two sheets must show 75 and the third 76. If the interpreter failed to give the warning when the character is downloaded again, the default deferral would still give 75, 75 and 76, because the first two sheets were drawn on handover. The holding sink would draw them with whatever the glyph had become, probably at 76, and the comparison would fail.

There are several ways for a job to take a glyph away, and they probably go through different command handlers, so each gets a row. The rows are the character downloaded again, the font downloaded again under its ID, the font deleted, all fonts deleted, and a reset after the font has been made temporary. Each row ends with a usable font 5 whose X has the moved dot, so one pair of expectations serves the whole table. This also avoids any expectation about what the built-in font draws for an X.

The second gap is the limit on waiting glyphs. `largestPendingGlyphs` is 16384, and a full page of 80 columns by 60 rows has only 4800 characters, so one pass over the page never reaches it. Four passes make 19200. If every pass printed the same dot, a lost batch would go unnoticed under the others, so the passes use the characters A to D with left offsets 0, 2, 4 and 6. Every one of the 19200 characters then has a pixel of its own.

The expected pixels follow from the geometry the other tests already use: x is 75 + 30 times the column plus twice the pass, and y is 186 + 50 times the row. The last dot is at x 2451 and y 3136, which is inside the 50-dot unprintable edge of a 2550 by 3300 sheet. The report must therefore be empty. A `static_assert` ties the counts to the constant, so raising the limit cannot quietly turn this into an ordinary page. Each row is addressed with an absolute row command instead of line feeds, so no line feed can eject the sheet between passes.

The deferred table also gains a case with raster rows. Raster graphics are drawn on the page as they come, while the characters around them wait, so this is the one mixture where the two kinds of marks reach the page in a different order. Because glyphs only blacken dots, the result has to be the same. The case also replaces the character after the raster, which makes the printer settle glyphs on a page that already carries raster dots.

Finally, that table runs at 300 and at 600 dpi. A downloaded 300 dpi glyph no longer matches the page pixel for pixel at 600, so it probably takes another path through `drawGlyph`. I state no exact pixels for 600 dpi, only that the three renderings agree and that each sheet has something black on it. The old check that no sheet is blank stays, now written with `blackCount`, as the PJL test already does it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,102 @@
 }
 
 const Bytes pageStart = escape("&a0L") + escape("&a0R") + "\r";
+
+// Draws sheets as late as a sink may: each is held until the printer says
+// that glyphs are about to change, or until the test asks for it.
+class HoldingSink final : public SheetSink {
+ public:
+  bool onSheet(int sheetNumber, const RasterPage& page, const PageGeometry& geometry,
+               const SheetReport& report) override {
+    drawHeld();  // the sheets before this one come first
+    return collected.onSheet(sheetNumber, page, geometry, report);
+  }
+  bool onSheetToDraw(int sheetNumber, const RasterPage& page, const PageGeometry& geometry,
+                     const SheetReport& report, std::span<const GlyphPlacement> glyphs) override {
+    held_.push_back(Held{sheetNumber, page, geometry, report,
+                         std::vector<GlyphPlacement>(glyphs.begin(), glyphs.end())});
+    return true;
+  }
+  void beforeGlyphsChange() override { drawHeld(); }
+
+  void drawHeld() {
+    for (Held& sheet : held_) {
+      for (const GlyphPlacement& placed : sheet.glyphs) {
+        drawGlyph(sheet.page, sheet.geometry, *placed.glyph, placed.x, placed.y);
+      }
+      collected.onSheet(sheet.number, sheet.page, sheet.geometry, sheet.report);
+    }
+    held_.clear();
+  }
+
+  testing::CollectingSink collected;
+
+ private:
+  struct Held {
+    int number;
+    RasterPage page;
+    PageGeometry geometry;
+    SheetReport report;
+    std::vector<GlyphPlacement> glyphs;
+  };
+  std::vector<Held> held_;
+};
+
+std::vector<testing::Sheet> renderHolding(const Bytes& stream, Paper paper, int dotsPerInch) {
+  static BuiltinFont font(defaultBuiltinFontPath());
+  static const bool loaded = [] {
+    std::string problem;
+    return font.load(problem);
+  }();
+  (void)loaded;
+  HoldingSink sink;
+  Interpreter printer(PrinterSettings{paper, dotsPerInch, false, true}, font, sink);
+  printer.run(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
+  sink.drawHeld();  // while the printer still has its soft fonts
+  return std::move(sink.collected.sheets);
+}
+
+// Compares the packed rows of two pages of the same size.
+bool sameDots(const RasterPage& page, const RasterPage& other) {
+  for (int y = 0; y < page.height(); ++y) {
+    if (!std::equal(page.row(y), page.row(y) + page.bytesPerRow(), other.row(y))) return false;
+  }
+  return true;
+}
+
+void expectSameSheets(const std::vector<testing::Sheet>& sheets, const std::vector<testing::Sheet>& expected) {
+  ASSERT_EQ(sheets.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("sheet " + std::to_string(index + 1));
+    ASSERT_EQ(sheets[index].page.width(), expected[index].page.width());
+    ASSERT_EQ(sheets[index].page.height(), expected[index].page.height());
+    if (!sameDots(sheets[index].page, expected[index].page)) {
+      EXPECT_EQ(blackPixels(sheets[index].page), blackPixels(expected[index].page));
+    }
+    EXPECT_EQ(sheets[index].orientation, expected[index].orientation);
+    EXPECT_EQ(sheets[index].paper, expected[index].paper);
+    EXPECT_EQ(sheets[index].reportLines, expected[index].reportLines);
+    EXPECT_EQ(sheets[index].missingGlyphs, expected[index].missingGlyphs);
+    EXPECT_EQ(sheets[index].pastRightMargin, expected[index].pastRightMargin);
+    EXPECT_EQ(sheets[index].outsidePrintable, expected[index].outsidePrintable);
+  }
+}
+
+// Returns the sheets as drawn at once, having checked that they are the same
+// drawn as each leaves and drawn as late as can be.
+std::vector<testing::Sheet> renderEveryWay(const Bytes& stream, Paper paper = Paper::letter,
+                                           int dotsPerInch = 300) {
+  auto atOnce = render(stream, paper, dotsPerInch);
+  {
+    SCOPED_TRACE("drawn when each sheet leaves");
+    expectSameSheets(render(stream, paper, dotsPerInch, true), atOnce);
+  }
+  {
+    SCOPED_TRACE("held until glyphs change");
+    expectSameSheets(renderHolding(stream, paper, dotsPerInch), atOnce);
+  }
+  return atOnce;
+}
 
 TEST(Interpreter, ThreeByTwoCharacterLandsOnItsDots) {
   // Home is 150 + 37.5 dots down; the cursor is at the logical page's left
@@ -172,7 +270,7 @@
   std::string text = pageStart + "X";
   for (int line = 1; line < 60; ++line) text += "\r\n";
   text += "X\r\nX\f";
-  const auto sheets = render(softFontJob(0, defineCharacter('X', singleDot), text));
+  const auto sheets = renderEveryWay(softFontJob(0, defineCharacter('X', singleDot), text));
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(blackPixels(sheets[0].page), (Pixels{{75, 186}, {75, 186 + 59 * 50}}));
   EXPECT_EQ(blackPixels(sheets[1].page), (Pixels{{75, 186}}));
@@ -229,7 +327,7 @@
   const Bytes job = escape("E") + defineFont(1) + defineCharacter('X', singleDot) + defineFont(5, narrow) +
                     defineCharacter('X', {2, 1, 0, 80, {"1"}}) + escape(")5X") + escape("(1X") + "\x0f" +
                     pageStart + "X\x0eXX\x0fX\f";
-  const auto sheets = render(job);
+  const auto sheets = renderEveryWay(job);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(blackPixels(sheets[0].page), (Pixels{{75, 186}, {107, 186}, {127, 186}, {145, 186}}));
 }
@@ -274,7 +372,7 @@
   };
   for (const ResetCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto sheets = render(row.job);
+    const auto sheets = renderEveryWay(row.job);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(blackPixels(sheets[0].page), row.black);
     EXPECT_EQ(sheets[0].reportLines, row.reportLines);
@@ -289,13 +387,10 @@
   const Bytes job =
       softFontJob(0, defineCharacter('X', singleDot) + defineCharacter('O', offPage),
                   pageStart + escape("&k0H") + "XX" + defineCharacter('X', {1, 1, 0, 120, {"1"}}) + "XOOO\f");
-  for (const bool deferred : {false, true}) {
-    SCOPED_TRACE(deferred ? "drawn when the sheet leaves" : "drawn as it comes");
-    const auto sheets = render(job, Paper::letter, 300, deferred);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(blackPixels(sheets[0].page), (Pixels{{75, 186}, {76, 186}}));
-    EXPECT_EQ(sheets[0].outsidePrintable, 3);
-  }
+  const auto sheets = renderEveryWay(job);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(blackPixels(sheets[0].page), (Pixels{{75, 186}, {76, 186}}));
+  EXPECT_EQ(sheets[0].outsidePrintable, 3);
 }
 
 TEST(Interpreter, BadDownloadIsReportedAndNothingOfItPrints) {
@@ -304,7 +399,7 @@
   data.pop_back();
   const Bytes characters = defineCharacter('X', singleDot) + escape("*c65E") +
                            escape("(s" + std::to_string(data.size()) + "W") + data;
-  const auto sheets = render(softFontJob(0, characters, pageStart + "AX\f"));
+  const auto sheets = renderEveryWay(softFontJob(0, characters, pageStart + "AX\f"));
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(blackPixels(sheets[0].page), (Pixels{{105, 186}}));
   ASSERT_EQ(sheets[0].reportLines.size(), 2u);
@@ -330,13 +425,72 @@
   };
   for (const Case& ejectCase : cases) {
     SCOPED_TRACE(ejectCase.name);
-    EXPECT_EQ(render(ejectCase.stream).size(), ejectCase.sheets);
-  }
+    EXPECT_EQ(renderEveryWay(ejectCase.stream).size(), ejectCase.sheets);
+  }
+}
+
+// A sheet that has left the printer keeps the glyphs it was printed with,
+// whatever the job does to them before the sheet is drawn.
+TEST(Interpreter, SheetsThatLeftKeepTheirGlyphs) {
+  // The new X has its dot one to the right of the old one's.
+  const Bytes movedDot = defineCharacter('X', {1, 1, 0, 120, {"1"}});
+  const Bytes fontAgain = defineFont(5) + movedDot + escape("(5X");
+  struct Case {
+    const char* name;
+    Bytes change;
+  };
+  const Case cases[] = {
+      {"the character downloaded again", movedDot},
+      {"the font downloaded again", fontAgain},
+      {"the font deleted and downloaded again", escape("*c2F") + fontAgain},
+      {"every font deleted and one downloaded again", escape("*c0F") + fontAgain},
+      {"the font made temporary and lost in a reset", escape("*c4F") + escape("E") + fontAgain},
+  };
+  const Bytes onePage = pageStart + "X\f";
+  for (const Case& changeCase : cases) {
+    SCOPED_TRACE(changeCase.name);
+    const auto sheets = renderEveryWay(softFontJob(0, defineCharacter('X', singleDot),
+                                                   onePage + onePage + changeCase.change + onePage));
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(blackPixels(sheets[0].page), (Pixels{{75, 186}}));
+    EXPECT_EQ(blackPixels(sheets[1].page), (Pixels{{75, 186}}));
+    EXPECT_EQ(blackPixels(sheets[2].page), (Pixels{{76, 186}}));
+  }
+}
+
+TEST(Interpreter, MoreGlyphsThanMayWaitAllPrint) {
+  // The page is filled four times over, each time with a character whose dot
+  // stands two dots further right, so that every character has its own pixel.
+  constexpr int passes = 4;
+  constexpr int rows = 60;
+  constexpr int columns = 80;
+  static_assert(std::size_t{passes} * rows * columns > largestPendingGlyphs);
+  Bytes characters;
+  Bytes text = escape("&a0L");
+  for (int pass = 0; pass < passes; ++pass) {
+    characters += defineCharacter('A' + pass, {2 * pass, 1, 0, 120, {"1"}});
+    for (int row = 0; row < rows; ++row) {
+      text += escape("&a" + std::to_string(row) + "R") + "\r" +
+              std::string(columns, static_cast<char>('A' + pass));
+    }
+  }
+  Pixels expected;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      for (int pass = 0; pass < passes; ++pass) {
+        expected.emplace_back(75 + 30 * column + 2 * pass, 186 + 50 * row);
+      }
+    }
+  }
+  const auto sheets = renderEveryWay(softFontJob(0, characters, text + "\f"));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(blackPixels(sheets[0].page), expected);
+  EXPECT_TRUE(sheets[0].reportLines.empty());
 }
 
 // Drawn later, as sheets are on the workers, every glyph lands where it
 // would have landed at once, and the report says the same, also when the
-// glyphs change on the sheet that uses them.
+// glyphs change on the sheet that uses them, at 300 and at 600 dpi.
 TEST(Interpreter, DeferredDrawingGivesTheSameSheetsAndReports) {
   const CharacterFields bar{0, 4, 0, 120, {"1111", "1111", "0110"}};
   struct Case {
@@ -358,18 +512,23 @@
       {"a landscape soft font at the page's corner",
        softFontJob(1, defineCharacter('X', singleDotLandscape),
                    escape("*p0x0Y") + "X" + escape("*p3175x2540Y") + "XX\f")},
+      {"raster rows between characters, one of them redefined after the rows",
+       softFontJob(0, defineCharacter('X', singleDot),
+                   pageStart + "X" + escape("*t300R") + escape("*r1A") + escape("*b2W") + "\xff\x0f" +
+                       escape("*b2W") + "\xf0\xff" + escape("*rB") + "X" + defineCharacter('X', bar) +
+                       "X\f")},
   };
   for (const Case& drawCase : cases) {
     SCOPED_TRACE(drawCase.name);
-    const auto atOnce = render(drawCase.stream);
-    const auto later = render(drawCase.stream, Paper::letter, 300, true);
-    ASSERT_EQ(later.size(), atOnce.size());
-    ASSERT_FALSE(atOnce.empty());
-    for (std::size_t sheet = 0; sheet < atOnce.size(); ++sheet) {
-      SCOPED_TRACE(sheet + 1);
-      EXPECT_FALSE(blackPixels(atOnce[sheet].page).empty());
-      EXPECT_EQ(blackPixels(later[sheet].page), blackPixels(atOnce[sheet].page));
-      EXPECT_EQ(later[sheet].reportLines, atOnce[sheet].reportLines);
+    for (const int dotsPerInch : {300, 600}) {
+      SCOPED_TRACE(dotsPerInch);
+      const auto sheets = renderEveryWay(drawCase.stream, Paper::letter, dotsPerInch);
+      ASSERT_FALSE(sheets.empty());
+      for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        SCOPED_TRACE(sheet + 1);
+        const RasterPage& page = sheets[sheet].page;
+        EXPECT_GT(page.blackCount(0, 0, page.width(), page.height()), 0);
+      }
     }
   }
 }
@@ -418,7 +577,7 @@
   };
   for (const Case& pjlCase : cases) {
     SCOPED_TRACE(pjlCase.name);
-    const auto sheets = render(pjlCase.stream);
+    const auto sheets = renderEveryWay(pjlCase.stream);
     std::vector<Paper> papers;
     for (const auto& sheet : sheets) papers.push_back(sheet.paper);
     EXPECT_EQ(papers, pjlCase.papers);
